The coordinate search misses cities whose name starts with a word that has both a full and a short spelling. If the gazetteer has "St. Louis", typing "Saint Louis" does not find it, and "Mt" or "Ft" does not find names starting with "Mount" or "Fort".

When a city's name starts with Saint, Sainte, Mount or Fort, or with St, Ste, Mt or Ft, either spelling in the query should find it, ranked together with the other matches. Between equally good matches, the spelling the user typed comes first. Results keep showing the gazetteer's own name. Other queries behave as before.

`lookUpPlaces` takes the query's first folded word and reads a city only when `firsts[i] == first`. That comparison is exact, so it treats "saint" and "st" as unrelated words. Folding removes case, accents and punctuation, which is why "St John's" meets "St. John's", but it does not expand abbreviations. The user cannot know which spelling the gazetteer chose for a given city, and a wrong guess either returns nothing or returns only cities that happen to share the typed spelling.

Take the query "Saint Louis Missouri United States Latitude Longitude", and suppose the gazetteer writes the city as "St. Louis". Today `first` is "saint", the stored first word is "st", and the city is never read, so `rankPlaces` has no chance to consider it. With the change, "st" is recognised as the other spelling of "saint", the city is read, and it is ranked under the name "saint louis". Its state matches "Missouri", so it comes ahead of a Saint-Louis in another country that agrees with fewer of the remaining words.

Widening the comparison is not enough on its own. `rankPlaces` requires the words of the whole name to be the query's first words, so "St. Louis" would still be rejected against "Saint Louis". I therefore give it a name whose first word is the query's spelling, followed by the remaining folded words joined with spaces. Folding that text again should yield the same words. Only the ranking sees this name: `found` still receives the `GazetteerCity` itself, so the result reads "St. Louis", as the gazetteer has it.

A simpler design would search the other spelling only when the typed one finds nothing. I reject it because a single Saint-Louis abroad would then hide St. Louis in Missouri even when the state is typed. Running two searches and joining their lists has a similar flaw, since the weaker matches of the first list would precede the best match of the second. One ranking over both groups lets the state and country decide.

Among equally good matches, `rankPlaces` keeps the order it is given, which today is population alone. I put the cities spelled as typed before the respelled ones, and sort by population within each group. The typed group is read first, so an index below its size identifies it, and the stable sort still keeps gazetteer order for equal populations. Without this rule, a query for "St John's" could start with a larger "Saint John's", which would be an unnecessary surprise for someone who typed the exact name. A respelled city can still come first when it agrees with more of the state and country words, or when its name matches more words of the query. Both are better answers to what was typed.

The empty word needs care. `otherSpelling` returns an empty view for a word with no second form, and a gazetteer name without any words probably has an empty entry in `firsts`. Comparing the two directly would pull such nameless cities into every ordinary search, so the second loop runs only when `other` is not empty. For a query such as "Pune Maharashtra India Latitude Longitude", `other` is empty, `asTyped` equals `cities.size()`, every name passes through unchanged and the comparator falls back to population, so the result is the same as today.

The table has four pairs and applies to the first word only, because that is the word the search selects on. These abbreviations are common at the start of place names. "St" could also mean "street", but that is unlikely to open a city's name. The extra cost is one more pass over words already in memory, plus reading the cities that match, and only for these eight words.

Tests should look up one city by both spellings and check that the place text is identical and in the gazetteer's spelling. They should also check that a typed state lifts a respelled city above one spelled as typed, that the typed spelling leads when the matches are otherwise equal, and that a query whose first word has no second form gives the same list as before. The limit of `MostPlacesShown` still applies to the combined ranking, so a spelling with many namesakes cannot lengthen the list beyond it.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace horavela {
 
@@ -31,6 +33,32 @@
         return firsts;
     }();
     return words;
+}
+
+// First words of cities' names that are written both in full and short. The
+// gazetteer spells each name one way, and the query may use the other.
+constexpr std::pair<std::string_view, std::string_view> SpelledTwoWays[] = {
+    {"saint", "st"}, {"sainte", "ste"}, {"mount", "mt"}, {"fort", "ft"}};
+
+// The other spelling of a folded first word; empty when it has none.
+std::string_view otherSpelling(std::string_view word) {
+    for (const auto& [full, brief] : SpelledTwoWays) {
+        if (word == full)
+            return brief;
+        if (word == brief)
+            return full;
+    }
+    return {};
+}
+
+// The name's folded words with `first` in place of the first of them, for the
+// ranking only: the place found keeps the gazetteer's name.
+std::string respelled(const std::string& name, const std::string& first) {
+    const std::vector<std::string> words = foldedWords(name);
+    std::string result = first;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        result += ' ' + words[i];
+    return result;
 }
 
 FoundPlace found(const GazetteerCity& city, int year) {
@@ -57,18 +85,27 @@
     for (std::size_t i = 0; i < firsts.size(); ++i)
         if (firsts[i] == first)
             cities.push_back(gazetteerCity(i));
-    // Most populous first, so that among equally good matches the city most
-    // people mean comes first.
+    // The cities from here on have the first word's other spelling.
+    const std::size_t asTyped = cities.size();
+    const std::string_view other = otherSpelling(first);
+    if (!other.empty())
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            if (firsts[i] == other)
+                cities.push_back(gazetteerCity(i));
+    // Those spelled as typed first, then the most populous, so that among
+    // equally good matches the city most people mean comes first.
     std::vector<std::size_t> byPopulation(cities.size());
     std::iota(byPopulation.begin(), byPopulation.end(), std::size_t{0});
     std::stable_sort(byPopulation.begin(), byPopulation.end(), [&](std::size_t a, std::size_t b) {
+        if ((a < asTyped) != (b < asTyped))
+            return a < asTyped;
         return cities[a].population > cities[b].population;
     });
     std::vector<PlaceNames> names;
     names.reserve(cities.size());
     for (const std::size_t i : byPopulation)
-        names.push_back(
-            {cities[i].name, cities[i].state, cities[i].country, cities[i].countryCode});
+        names.push_back({i < asTyped ? cities[i].name : respelled(cities[i].name, first),
+                         cities[i].state, cities[i].country, cities[i].countryCode});
     std::vector<std::size_t> order = rankPlaces(queryText, names);
     if (order.size() > MostPlacesShown)
         order.resize(MostPlacesShown);
